The fuzz entry for the replacement database resolves paths and then removes unused entries, but the map it calls the removal on has no resolved paths. Entries that should survive because their hash resolved to a file are therefore always treated as unused, and nothing looks at what the removal leaves. A removal that dropped or kept the wrong entries would go unnoticed. The entry should run the removal against the paths each resolving pass found and also with none. It should check which entries remain and confirm that the database reduced after resolving still writes and rereads as itself.

The fuzz entry reads a database into map.db, checks that it survives a write and a reread, and then resolves it twice, once with onlyDDS false and once with it true. Each pass writes into a local unordered_map called resolved, which goes out of scope at the end of the pass. Only after the loop does the entry call map.removeUnusedEntriesFromDatabase(), and that is the last thing it does before returning 0.

The fault lies in where the resolved paths go. The removal is a member of ReplacementMap, and its documented rule is that it keeps the entries with a path and those whose hash resolved to a file. It can only learn about the second group from the map's own resolvedPathMap. The entry never fills that member, so it is empty whenever the removal runs. Half of the rule is never exercised, whatever text the fuzzer supplies.

The second half of the problem is that the result is not examined. The call is followed directly by the return, so only a crash or a sanitizer report could reveal a mistake in it. A removal that emptied the whole database would pass, and so would one that kept everything. Filling resolvedPathMap alone would reach the missing branch without judging it, so I want both the state and a check.

Take a database with one entry that has an empty path and the gleam hash "0123456789abcdef", and suppose a pass finds a file for that hash. Today resolved holds one element while map.resolvedPathMap holds none, so by the rule the entry is removed and textures goes from one element to zero, with no complaint. With the new lines the same hash is in map.resolvedPathMap, the expected count is 1, and the entry has to stay. If the removal dropped it, the size would be 0 against an expected 1 and the check would abort.

As a second example, take two entries, one with the path "tex/A.dds" and one with neither a path nor a resolved hash. The expected count is 1. Today any outcome is accepted, whether two, one or zero entries are left. With the new lines exactly one may remain, and it has to satisfy the rule. A count alone would accept the wrong survivor, which is why I also test every remaining entry with the same predicate.

The simplest way to supply the state is to resolve straight into map.resolvedPathMap instead of a local map. Copying the local into the member at the end of each pass would also work, but with the removal left after the loop it would cover only one pass, and the two passes can resolve different files. Resolving into the member and running the removal inside the loop gives each pass its own removal. The existing check that each resolved path exists in the tree stays and simply iterates over the member.

Moving the removal into the loop has a consequence: it shrinks map.db, so the second pass would otherwise resolve a reduced database and lose coverage it has today. I therefore keep a copy of the database as it was read and assign it back at the start of each pass, and I clear resolvedPathMap at the same point. The missing and preload containers keep carrying over from the first pass into the second, because nothing here depends on them and their behaviour is a separate matter. The comment above the loop has to describe the new starting state.

The present run with an empty resolvedPathMap is still a valid case, and I do not want to lose it. After the removal against resolved paths, I clear the member and run the removal again. At that point the predicate reduces to having a path, so entries that survived only through their hash have to go. In the first example this takes the expected count from 1 to 0, and in the second it stays at 1. Both calls share one helper, which counts the expected survivors before the removal and examines the database afterwards.

The helper computes the hash with ReplacementDatabase::stringToHash on hashes.gleam, the same text that the database header gives as the source of its hash index. Text that names no 64-bit value becomes 0, and such an entry counts as resolved only if 0 itself is a key of resolvedPathMap. I expect the removal to look hashes up in the same way, since its rule mentions no exception for 0. I deliberately do not assert anything about textureHashMap after the removal, because the documented rule does not say whether that index is rebuilt.

The reduced database is also something a user would save, so it should meet the same write and reread property as the one that was read. I move that block into a helper and call it once after reading and once per pass after the first removal. Its behaviour stays as it is: it does nothing when saveDatabase returns false, and a parse or conversion error in the written text still escapes the entry and counts as a finding. What the test has to pin down is the exact set size, the rule for each survivor, and the round trip of the reduced database, for both values of onlyDDS.

@@ -1,5 +1,6 @@
 // "gleam.json": any text either fails to read with the JSON library's error, or reads into a
 // database that writes back to JSON reading as the same database and resolves against a tree.
+// Removing the unused entries then leaves exactly those with a path or a resolved hash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,31 @@
     std::vector<std::string> paths;
 };
 
+// The database of the map, once written, reads back as the same database.
+void checkRoundTrip(Gleam::ReplacementMap &map) {
+    std::ostringstream written;
+    if (!map.saveDatabase(written)) return;
+    // No try block on purpose: written text that fails to parse or convert throws out of the
+    // entry point and counts as a finding.
+    const Gleam::ReplacementDatabase reread = nlohmann::json::parse(written.str()).get<Gleam::ReplacementDatabase>();
+    SV_FUZZ_CHECK(nlohmann::json(reread) == nlohmann::json(map.db));
+    SV_FUZZ_CHECK(reread.textures.size() == map.db.textures.size());
+}
+
+// Removes the unused entries, judged by the map's resolved paths, and checks which ones are left.
+void checkRemoval(Gleam::ReplacementMap &map) {
+    const auto used = [&map](const Gleam::ReplacementTexture &texture) {
+        const uint64_t hash = Gleam::ReplacementDatabase::stringToHash(texture.hashes.gleam);
+        return !texture.path.empty() || map.resolvedPathMap.count(hash) != 0;
+    };
+    const std::vector<Gleam::ReplacementTexture> &textures = map.db.textures;
+    const size_t expected = static_cast<size_t>(std::count_if(textures.begin(), textures.end(), used));
+    map.removeUnusedEntriesFromDatabase();
+    // The count alone would accept the wrong survivors.
+    SV_FUZZ_CHECK(textures.size() == expected);
+    SV_FUZZ_CHECK(std::all_of(textures.begin(), textures.end(), used));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,27 +93,29 @@
         return 0;
     }
 
-    std::ostringstream written;
-    if (map.saveDatabase(written)) {
-        // Outside the try block on purpose: written text that fails to parse or convert throws out
-        // of the entry point and counts as a finding.
-        const Gleam::ReplacementDatabase reread = nlohmann::json::parse(written.str()).get<Gleam::ReplacementDatabase>();
-        SV_FUZZ_CHECK(nlohmann::json(reread) == nlohmann::json(map.db));
-        SV_FUZZ_CHECK(reread.textures.size() == map.db.textures.size());
-    }
+    checkRoundTrip(map);
 
     static const ListFileSystem fileSystem;
+    // The removal in each pass shrinks map.db, so the database as read is kept aside.
+    const Gleam::ReplacementDatabase loaded = map.db;
     std::vector<uint64_t> missing;
     std::unordered_set<uint64_t> preload;
-    // resolved starts empty for each pass, while missing and preload carry over from the first
-    // pass into the second.
+    // Each pass starts from the database as read and without resolved paths, while missing and
+    // preload carry over from the first pass into the second.
     for (bool onlyDDS : {false, true}) {
-        std::unordered_map<uint64_t, Gleam::ReplacementResolvedPath> resolved;
-        map.db.resolvePaths(&fileSystem, resolved, onlyDDS, &missing, &preload);
+        map.db = loaded;
+        map.resolvedPathMap.clear();
+        // Into the map's own member: the removal decides by it.
+        map.db.resolvePaths(&fileSystem, map.resolvedPathMap, onlyDDS, &missing, &preload);
         // exists() matches the exact spelling, so a result of "tex/a.dds" would fail here where
         // "tex/A.dds" passes.
-        for (const auto &[hash, path] : resolved) SV_FUZZ_CHECK(fileSystem.exists(path.relativePath));
+        for (const auto &[hash, path] : map.resolvedPathMap) SV_FUZZ_CHECK(fileSystem.exists(path.relativePath));
+
+        checkRemoval(map);
+        checkRoundTrip(map);
+        // With nothing resolved, only the entries with a path may stay.
+        map.resolvedPathMap.clear();
+        checkRemoval(map);
     }
-    map.removeUnusedEntriesFromDatabase();
     return 0;
 }
